A disabled spot-colour combo box paints its items exactly like an enabled one: window background, normal text and even the highlight. The user therefore cannot see that the choice is unavailable. A disabled box should look greyed: button-face background, grey name and grey swatch outline, with no highlight. The swatch should keep its true colour, so the chosen colour stays recognisable. Enabled boxes should look as they do today.

DrawItem looks at one bit of itemState, ODS_SELECTED, and picks between two pairs of system colours: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT. Whether the box is enabled never enters into it. Because the box is owner-drawn, probably nothing else greys the item for us, so a disabled box looks ready for use. The swatch outline has the same problem: RoundRect uses whatever pen the DC already holds, in either state.

The obvious test is ODS_DISABLED in itemState, but I don't want to depend on that bit alone. The painting layer describes the state it passes for combo items as ODS_COMBOBOXEDIT for the closed field and ODS_SELECTED for the highlighted row, and it does not mention the disabled bit. So I also ask the control itself through IsWindowEnabled. That question only makes sense when there is a window, so I check m_hWnd first; a box object without a window then still follows itemState alone. Either sign is enough to grey the item.

With three looks instead of two, nested conditional expressions in both the fill and the text colour would be hard to read. A small helper that returns the background and text indices together keeps each pair consistent. Disabled has to win over selected, because a highlight suggests that the item can be acted on. For the swatch I considered fading the fill, but the swatch exists to show which colour is chosen, and a faded one would show a different colour. I keep the fill from ToColorRef and grey only the outline, with a one-pixel solid COLOR_GRAYTEXT pen. That pen is selected only when the box is disabled, and the previous pen is put back before the new one is destroyed. An enabled box keeps the DC's own pen.

Take an item with itemState 0 in a disabled box. Today it is filled with COLOR_WINDOW and its text colour is COLOR_WINDOWTEXT; afterwards these are COLOR_BTNFACE and COLOR_GRAYTEXT. With itemState 0x0005, which is ODS_SELECTED plus ODS_DISABLED, today's result is the highlight pair, while the new result is again the grey pair. In an enabled box, itemState 0x0001 still gives the highlight pair and 0 still gives the window pair. An item without a colour returns right after the fill, so an empty field in a disabled box gets the button-face background and nothing more.

A test should paint one item with the box enabled and then disabled, and compare the fill colour, the text colour and the outline colour, while checking that the swatch fill is the same both times. It should also cover a selected item in a disabled box, and the disabled bit arriving in itemState while the window is enabled. What still has to be checked is that enabling or disabling the box makes it repaint; the window layer probably takes care of that, and DrawItem must not invalidate the box itself.

@@ -18,6 +18,21 @@
 constexpr UINT kItemHeight = 14;
 constexpr int kSwatchWidth = 30;
 constexpr int kTextOffset = 36;
+
+// The system colour indices that an item is painted with.
+struct ItemColors {
+    int background;
+    int text;
+};
+
+// Disabled comes before selected: a disabled box shows no highlight.
+ItemColors ItemColorsFor(bool disabled, bool selected) {
+    if (disabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 } // namespace
 
@@ -60,8 +75,11 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&rect, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The item state may come without the disabled flag, so the window is asked as well.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0 || (m_hWnd && !IsWindowEnabled());
+    const ItemColors colors = ItemColorsFor(disabled, selected);
+    dc->FillSolidRect(&rect, ::GetSysColor(colors.background));
+    dc->SetTextColor(::GetSysColor(colors.text));
     // Without a colour (no list, or an index past its end), only the background is painted and the
     // name is not drawn either.
     if (!color)
@@ -69,9 +87,14 @@
 
     CBrush swatch(colorsubst::ToColorRef(color->GetR(), color->GetG(), color->GetB()));
     CBrush* oldBrush = dc->SelectObject(&swatch);
+    // A disabled box greys only the outline: the fill still shows which colour is chosen.
+    CPen grayPen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+    CPen* oldPen = disabled ? dc->SelectObject(&grayPen) : nullptr;
     // The swatch is 30 pixels wide and inset by one pixel. The name starts at 36, which leaves a
     // gap after the swatch.
     dc->RoundRect(rect.left + 1, rect.top + 1, rect.left + 1 + kSwatchWidth, rect.bottom - 1, 1, 1);
+    if (oldPen)
+        dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 
     CRect textRect = rect;
